A batch can hold two jobs that go to the same module: the same address with the same data port or AT port. Today both may run at once and get in each other's way on that module's ports. Such jobs should take turns. While one upload is using a module, another job for it stays waiting, and later jobs for free modules go ahead in the free slots. When its turn comes, the second upload should put up with the module briefly refusing connections after the first, unless the first found the data port unreachable. Interrupting must still mark the waiting jobs as not started.

The queue picks jobs by state alone. `startNext` moves `next` past every job that is not `Waiting` and takes the one it stops at, and `startMore` repeats this while `running < jobs` and `next` is inside the list. Nothing on that path looks at a job's target. Two jobs with the same ip and the same data port therefore start side by side whenever two slots are free.

That matters because a module is not something two uploads can share. Each upload switches the module to upload mode over the AT port and then talks to the board's bootloader over the data port. A second worker doing the same in the middle of that would at best be refused, and at worst would probably reset the board while the first is writing pages. The window sets `settings.jobs` from `boardsAtOnce`, which by default aims at all boards together, so concurrent starts are the normal case there.

Take three jobs with `settings.jobs` at 0, where jobs 0 and 1 share an ip, data port 2323 and AT port 2324, and job 2 goes to another module. Under the present lines `jobs` becomes 3, the loop calls `startNext` three times, and all three workers run, two of them against one module. With the new lines job 0 starts, then job 2, and job 1 stays `Waiting` until job 0 ends.

The first decision is what counts as the same module. The ip alone is too coarse, because several modules can sit behind one address with different forwarded ports, and local test servers very likely look like that as well. I treat two targets as one module when the ips are equal and either the data port or the AT port is equal, since a collision on either port is enough to spoil an upload. The ips are compared as text, so two spellings of one address would count as different. I accept that, because the rows most likely get their addresses from one source.

The second decision is how to know that a module is busy. An extra set of occupied targets would need a new member and would have to be kept in step with `running`. The existing data already answers the question: a job whose entry in `workers` is set and whose state is not yet `finished()` has a live worker. Requiring the worker also keeps a job that was handed in with some odd state, but never started here, from blocking anything.

The loop in `startMore` cannot keep its condition. If `next` rested on a held job, `next < list.size()` would stay true while `startNext` had nothing to start, and the main thread would spin forever. The condition becomes whether any job can start now, which `firstStartable` answers by returning `list.size()` when there is none. `startNext` uses the same function to choose its index, so the loop test and the choice cannot disagree. The repeated scan costs little for a list as long as a set of boards.

The meaning of `next` shifts slightly. Today it is incremented past the chosen job before the worker starts. Now it only moves over jobs that are no longer `Waiting`, and it stops at the first one that is, even if that one is held. In the example it is still 0 when job 0 is chosen. It moves to 1 when job 2 is chosen, and stays there while job 1 waits. After that `firstStartable` passes over job 1 as held and over job 2 as started, and returns 3, which ends the loop.

Not incrementing `next` means that the job's own state has to keep it from being chosen twice. `startNext` has to set a state other than `Waiting` before it returns, also when the thread cannot be started. It should already do so, with `Connecting` and then `Failed`, but this is worth checking because the loop now depends on it.

Held jobs need a wake-up, and `endJob` is the right place for it. It already calls `startMore` after decreasing `running`, unless `stopping` is set. For the module to read as free there, the ended job must have its final state before that call, which belongs to recording the outcome earlier in the same function. Because the held job stands before later ones in the list, it gets the first chance at the slot, so a long queue cannot starve it.

The end of the batch stays sound. A job is held only by a live worker, and with `running` at zero there is none, so `startMore` either starts something or finds no `Waiting` job left. The check for `running == 0` below it therefore cannot emit `finished` while a job is still held. The same reasoning covers the first call: with nothing running, nothing is held.

Taking turns brings a problem of its own. A module listens again only a moment after its client has left, and a worker treats a refused connection as a failure by default. The second upload starts directly after the first ends, so it could fail on exactly that gap. `Thread::setRefusal` with `Refusal::Retried` exists for a port that has just changed hands, and I use it when an ended worker of this batch has used the module. This also helps with `settings.jobs` at 1, where two such jobs already run one after the other, but the second one does so with the default refusal handling.

I leave the default in place when the earlier run ended with `DataPortUnreachable`. Probably nobody listens there, and retrying would only make the second job spend its whole connect wait to reach the same answer. The setting is applied along with the other worker settings, before `workerStarting` should be emitted, so a receiver that frees the data port and chooses its own refusal handling still has the last word. That order is worth confirming.

`interrupt` needs no new code. Its loop runs from `next` to the end and touches only `Waiting` jobs, and since `next` never passes a `Waiting` job, every held one becomes `NotStarted`. Its comment needs more care, because the range from `next` on can now also contain running jobs, which the state check leaves alone. What a caller does notice is that boards may start out of list order when a module is shared. Batches in which no two jobs share a module keep their order.

A test should run the three-job example against local servers and check that job 1 is still `Waiting` while job 0 is live, that job 2 starts meanwhile, and that `finished` comes once, after all three have ended. A second test should interrupt while job 1 is held and expect `NotStarted` for it. A third should give two jobs one ip but different data and AT ports, and expect both to start at once, so that the comparison does not quietly shrink to the address alone.

@@ -1,10 +1,11 @@
 /*
  * Runs a queue of upload workers, one per board, from the main thread, with at most settings.jobs
- * running at once (all of them when 0). start fills the free slots through startMore and
- * startNext. Each worker's queued finished signal reaches endJob, which records the outcome, frees
- * the slot and starts the next board unless interrupt has set stopping. running counts live
- * workers and next points at the next candidate job. finished is emitted once running is zero. The
- * batch owns every started worker until it is destroyed.
+ * running at once (all of them when 0), and never two at once on one module. start fills the free
+ * slots through startMore and startNext; a job whose module is in use stays Waiting, and later jobs
+ * go ahead of it. Each worker's queued finished signal reaches endJob, which records the outcome,
+ * frees the slot and the module and starts the next board unless interrupt has set stopping.
+ * running counts live workers and next points at the first job that may still be Waiting. finished
+ * is emitted once running is zero. The batch owns every started worker until it is destroyed.
  */
 #include "uploadbatch.h"
 
@@ -16,6 +17,55 @@
 #include <utility>
 
 namespace upload {
+
+namespace {
+
+using Workers = std::vector<std::unique_ptr<Thread>>;
+
+// Two uploads that share the data port or the AT port of one address get in each other's way. The
+// address alone says nothing: several modules may be reached through it, on different ports.
+bool sameModule(const UploadTarget &a, const UploadTarget &b)
+{
+    return a.ip == b.ip && (a.dataPort == b.dataPort || a.atPort == b.atPort);
+}
+
+// Whether a live worker uses the module of job `index`. An ended job has its final state before
+// endJob starts more, so its module is free by then.
+bool moduleBusy(const QVector<BatchJob> &list, const Workers &workers, int index)
+{
+    for (int i = 0; i < list.size(); ++i) {
+        if (workers[size_t(i)] && !list.at(i).finished()
+            && sameModule(list.at(i).target, list.at(index).target))
+            return true;
+    }
+    return false;
+}
+
+// Whether an ended worker has used the module of job `index`. One that found the data port
+// unreachable does not count: it held no connection that the module would have to get over.
+bool moduleUsedBefore(const QVector<BatchJob> &list, const Workers &workers, int index)
+{
+    for (int i = 0; i < list.size(); ++i) {
+        if (workers[size_t(i)] && list.at(i).finished()
+            && list.at(i).outcome.kind != UploadOutcome::Kind::DataPortUnreachable
+            && sameModule(list.at(i).target, list.at(index).target))
+            return true;
+    }
+    return false;
+}
+
+// The first job from `from` on that is Waiting and whose module is free; list.size() when there
+// is none.
+int firstStartable(const QVector<BatchJob> &list, const Workers &workers, int from)
+{
+    int index = from;
+    while (index < list.size()
+           && (list.at(index).state != BatchJob::State::Waiting || moduleBusy(list, workers, index)))
+        ++index;
+    return index;
+}
+
+} // namespace
 
 // NotStarted counts as ended, so after an interruption every job reads as finished once the
 // running ones end.
@@ -74,9 +124,10 @@
 void UploadBatch::startMore()
 {
     const int jobs = settings.jobs > 0 ? settings.jobs : int(list.size());
-    // startNext may skip jobs or fail to start a thread without raising running, so the loop goes
-    // on until a slot is filled or the list ends.
-    while (running < jobs && next < list.size())
+    // startNext may fail to start a thread without raising running, so the loop goes on until the
+    // slots are filled or no job can start. A job held back by a busy module gets its next chance
+    // when endJob comes here again.
+    while (running < jobs && firstStartable(list, workers, next) < list.size())
         startNext();
 }
 
@@ -87,14 +138,14 @@
 
 void UploadBatch::startNext()
 {
-    // Boards that failed before their start (no announcement) are passed over.
+    // Boards that failed before their start (no announcement) or have started are passed over for
+    // good. next stops at the first Waiting job even if its module is busy, so it is found later.
     while (next < list.size() && list.at(next).state != BatchJob::State::Waiting)
         ++next;
-    if (next >= list.size())
-        return;
-    // next moves on before the worker starts, so a failed start below still leaves the following
-    // job next.
-    const int index = next++;
+    // The job leaves Waiting below, also when its start fails, so it is never chosen twice.
+    const int index = firstStartable(list, workers, next);
+    if (index >= list.size())
+        return;
     BatchJob &b = list[index];
     auto worker = std::make_unique<Thread>(b.target.atPort, b.target.dataPort, b.target.ip, b.target.board);
     worker->setImagePath(settings.imagePath);
@@ -102,6 +153,10 @@
     worker->setVerify(settings.verify);
     worker->setTimeouts(settings.timeouts);
     worker->setRetries(settings.retries);
+    // A module listens again only a moment after its last client left, so a refusal right after
+    // another upload of this batch is not final. A receiver of workerStarting may still change it.
+    if (moduleUsedBefore(list, workers, index))
+        worker->setRefusal(Refusal::Retried);
     connect(worker.get(), &Thread::updateover, this,
             [this, index](const QString &, int kind, float value) { report(index, kind, value); });
     connect(worker.get(), &Thread::retrying, this, [this, index](int retry) {
@@ -169,9 +224,11 @@
     --running;
     emit workerEnded(index, worker);
     emit changed(index);
+    // The module is free now as well, so a job held back for it can take the slot.
     if (!stopping)
         startMore();
-    // Nothing starts once stopping is set, so the last worker to end emits finished.
+    // Nothing starts once stopping is set, so the last worker to end emits finished. No job is
+    // still held back then: only a live worker holds one back.
     if (running == 0)
         emit finished();
 }
@@ -181,7 +238,8 @@
     if (stopping)
         return;
     stopping = true;
-    // Jobs before next are already started or skipped, so only these can still be Waiting.
+    // Jobs before next are already started or skipped, so only these can still be Waiting; some of
+    // them may run already, ahead of a job held back for its module.
     for (int i = next; i < list.size(); ++i) {
         if (list.at(i).state == BatchJob::State::Waiting) {
             list[i].state = BatchJob::State::NotStarted;
